The engine binding tests can pass while an engine instance leaks. The fixture counts live instances only after it has unloaded the library, and by then the engine has taken its instances with it, so the count is zero either way. An instance that is still alive when a test ends should fail that test. The tests should also pin down that creation works again after a refusal, that an instance from a released engine stays dead once another engine is running, and that an association request leaves a caller's own instance alive and usable.

The fixture's `TearDown` calls `e.UnloadLibrary()` first and then expects both `FakeZor_LiveEngines()` and `FakeZor_LiveInstances()` to be 0. The order is right for engines, because some tests leave their engine open on purpose. It is wrong for instances. Unloading releases an engine that is still open, and destroying the fake engine deletes its instances too, so the second expectation reads a number that the call above it has just brought down to 0.

Take a test that creates one instance and never deletes it. Under the present lines `UnloadLibrary` destroys the engine, the instance goes with it, `FakeZor_LiveInstances()` answers 0 and the test passes. If the count is taken before the unload, it answers 1 and the test fails, which is what the check is there for. The same holds for an instance that the binding itself forgets on some error path.

So I read the instance count at the top of `TearDown`, while the engine is still open. The two expectations after the unload stay, because they still say that unloading leaves neither an engine nor an instance behind. The comment about the order needs a small correction, since the unload now has to precede only the engine count. I could have made every test release its instances and count them itself, but a later test would easily forget that. The fixture is the one place that covers them all.

The stricter teardown must not fail a test that is correct today. A test that leaves only its engine open still passes, because the new check counts instances and not engines. The text test deletes its instance at the end but ignores the result of `DeleteEngineInst`. I turn that call into an expectation of 0, so that a failed destruction is reported at the call and not only as a leftover in the teardown.

The refusal test is named for leaving nothing behind, yet the lines at its end check only that `words` is empty and that deleting a null instance answers 0. I add the live count there, directly after the refused calls. I also lift the injected failure with `FakeZor_Fail("Zor_CreateInst", 0)` and create an instance again. The fake's contract is that code 0 makes an entry point work again, so a null result at that point would mean that the binding remembers the refusal. The count has to go to 1 with the new instance and back to 0 once it is deleted.

There is a related gap around instances whose engine is gone. With no engine at all, refusing a call is easy, since a binding that only looks for a missing engine pointer gets it right. The harder moment comes when `Init` has created a second engine. The engine pointer is valid again, and the old wrapper still holds a handle to freed memory. The binding's header promises that an instance counts as dead once its engine was released after the instance was created, so this case deserves a test of its own.

In that test I create an instance, call `Release`, call `Init` again and create a second instance. Suppose the binding compared only the engine pointer with null. Then `orphan->Control(CTRL_START_PROCESSING, 0)` would pass the freed handle to the library. With the documented behaviour it answers -2. `ProcessKey` and `GetAllCount` answer the same, and `count` keeps its marker value of -5. Deleting the orphan answers 0, and the journal, cleared just before these calls, must still be empty, so no destruction reached the library for it either.

The second instance has a purpose beyond making the setting realistic. The allocator may hand the new handle the address of the old one, and a binding that destroyed the orphan's handle could then take down the live instance. I therefore expect the live count to be 1 after the orphan is deleted, and I expect the second instance to accept a `Control` call. I leave `SetParam` on the orphan out of this test, because I would first have to check which code it gives while another engine is running.

The association test ends by expecting 0 live instances after a failed call. That shows the temporary instance is destroyed when it is the only one. It does not show that the right instance is destroyed when a caller holds one as well, which is the ordinary situation, because companion requests arrive while a typing session is open. I add that case at the end: the failure is lifted, a caller's instance is created, and the request must still give the two suggestions. Afterwards exactly one instance is alive, and it still answers 0 to `Control`.

Existing expectations keep their values, and the additions rest on entry points and fake controls that the tests already use. I do not compare journal text for creations and destructions, because the exact form of those lines would have to be checked first. The live counts and the empty journal say what is needed without it.

@@ -25,7 +25,10 @@
     // leaked by one test would still be counted in the next.
     void SetUp() override { FakeZor_Reset(); }
     void TearDown() override {
-        // Has to come before the counts: tests such as the association one leave their engine open
+        // Counted while the engine is still open: destroying it deletes its instances too, which
+        // would hide one that the test or the binding forgot.
+        EXPECT_EQ(0, FakeZor_LiveInstances());
+        // Has to come before the engine count: tests such as the association one leave theirs open
         // and rely on this call to destroy it.
         e.UnloadLibrary();
         EXPECT_EQ(0, FakeZor_LiveEngines());
@@ -74,6 +77,14 @@
     EXPECT_EQ(-2, e.WordAssociation("你", words, count));
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(0, e.DeleteEngineInst(nullptr));
+    EXPECT_EQ(0, FakeZor_LiveInstances());
+    // The refusal is not remembered: once the engine agrees again, so does the binding.
+    FakeZor_Fail("Zor_CreateInst", 0);
+    EngineInst* inst = e.NewEngineInst();
+    ASSERT_NE(nullptr, inst);
+    EXPECT_EQ(1, FakeZor_LiveInstances());
+    EXPECT_EQ(0, e.DeleteEngineInst(inst));
+    EXPECT_EQ(0, FakeZor_LiveInstances());
 }
 
 TEST_F(EngineBindingTest, InstancesDieWithTheirEngineAndNothingReachesFreedCode) {
@@ -102,6 +113,30 @@
     EXPECT_EQ(0, e.UnloadLibrary());
     EXPECT_EQ(-1, e.Init(dir.path()));
     EXPECT_STREQ("", FakeZor_Journal());
+}
+
+TEST_F(EngineBindingTest, OrphanedInstanceStaysDeadUnderTheNextEngine) {
+    ready();
+    EngineInst* orphan = e.NewEngineInst();
+    ASSERT_NE(nullptr, orphan);
+    EXPECT_EQ(0, e.Release());
+    EXPECT_EQ(0, FakeZor_LiveInstances());
+    // With a second engine running, a missing engine no longer protects the freed handle.
+    ASSERT_EQ(0, e.Init(dir.path()));
+    EngineInst* inst = e.NewEngineInst();
+    ASSERT_NE(nullptr, inst);
+    FakeZor_ClearJournal();
+    int count = -5;
+    EXPECT_EQ(-2, orphan->Control(CTRL_START_PROCESSING, 0));
+    EXPECT_EQ(-2, orphan->ProcessKey('a', KP_KEY, 0));
+    EXPECT_EQ(-2, orphan->GetAllCount(&count));
+    EXPECT_EQ(-5, count);
+    EXPECT_EQ(0, e.DeleteEngineInst(orphan));
+    EXPECT_STREQ("", FakeZor_Journal());
+    // The new handle may sit at the old one's address, so check that it was spared.
+    EXPECT_EQ(1, FakeZor_LiveInstances());
+    EXPECT_EQ(0, inst->Control(CTRL_START_PROCESSING, 0));
+    EXPECT_EQ(0, e.DeleteEngineInst(inst));
 }
 
 TEST_F(EngineBindingTest, TextIsCutAtSixtyThreeUnitsAndAtTheFirstLineBreak) {
@@ -138,7 +173,7 @@
     EXPECT_EQ(0, inst->ProcessKey('A', KP_KEY, 0));
     // The label arrives in lower case, and a key sent without a touch point carries -1,-1.
     EXPECT_TRUE(journalHas("ProcessKeys key pos=0 label=a xy=-1,-1"));
-    e.DeleteEngineInst(inst);
+    EXPECT_EQ(0, e.DeleteEngineInst(inst));
 }
 
 TEST_F(EngineBindingTest, AssociationUsesATemporaryInstance) {
@@ -160,6 +195,16 @@
     EXPECT_EQ(7, e.WordAssociation("好", words, count));
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(0, FakeZor_LiveInstances());
+
+    // A caller's own instance, such as the one being typed into, outlives the temporary one.
+    FakeZor_Fail("Zor_WordAssociation", 0);
+    EngineInst* typing = e.NewEngineInst();
+    ASSERT_NE(nullptr, typing);
+    EXPECT_EQ(0, e.WordAssociation("好", words, count));
+    EXPECT_EQ((std::vector<std::string>{"好-a", "好-b"}), words);
+    EXPECT_EQ(1, FakeZor_LiveInstances());
+    EXPECT_EQ(0, typing->Control(CTRL_START_PROCESSING, 0));
+    EXPECT_EQ(0, e.DeleteEngineInst(typing));
 }
 
 }  // namespace
